Several ShadowSyncTest cases judge a value shadow mainly by what its callbacks reported to the front. A local copy whose lookups or unused slots had gone wrong could still pass them. Strengthen the live-update, resync, churn, freed-slot, moved-key, growth and shrink cases, so that their checks against the writer also cover the shadow's own iteration, entry count, lookups and unused slots.

Also cover behaviour that lacks a direct case: what value and key shadows answer before they consume pending changes, a resync with nothing changed, and which keys a reporting flush names after live changes.

A shadow has two outputs that can go wrong independently. One is the stream of change callbacks, which the fixture's front collects in `front_.mirror`. The other is the local copy, which answers `lookup`, iteration and `members`. Several cases end by comparing only `front_.mirror` with `writerContents()`. That proves the callbacks were right and says little about the copy they came from.

The growth case shows this most clearly. After 699 keys have arrived one at a time, its last lines compare the mirror with the writer and check that `members()` is 699. Suppose key 17 was reported correctly and then lost from the index when the local array moved, while the counter stayed at 699. The mirror still holds key 17 and the count still matches, so the present lines pass. A lookup of every writer key fails on 17 and names it.

The case where the local copy shrinks and grows back has the same weakness. After `write(5, 3)` it checks that the array has slots again and that the mirror matches. It never asks the regrown copy for key 5. The resync case is similar, because after `write(1000)` it looks at the mirror alone.

Other cases do check more, but each does so in its own way. The churn case compares iteration and the count, then walks the slots to see that an unused one has no links and holds the default value. The freed-slot case contains nearly the same walk with a different counter. I want that knowledge in one place, so that any case that has caught up can apply the whole set of checks with one call.

So the fixture gets `expectInStep`. It takes the writer's contents once and compares the mirror, the iteration result and `members()` with them. It then looks up each writer key and compares the value. The lookup loop uses `ASSERT_TRUE` and `ASSERT_EQ` with the key's id, so a broken index gives one clear failure and not hundreds. Before those lookups it checks that the slots in use, which are `numSlots()` less the vacant ones, equal `members()`.

The slot walk goes into `vacantSlots`, which returns the number of unused slots and records a failure at the first one that still has a `next` link or a value other than `Entry()`. It cannot use the `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE` and stops there. The freed-slot case needs the count: 300 writes with every third key removed leave 200 members, and at least 100 slots must be vacant. The churn case needs the complement, slots in use equal to members, and `expectInStep` covers that.

I considered putting the comparison inside `caughtUp`, since most cases already call it. That would be wrong. The lag case must take its own measurements around that call, the key shadow fills `keySet` and not `mirror`, and the growth case calls `caughtUp` in a loop of almost 700 steps. A separate call keeps waiting and checking apart. In the churn case I also call `expectInStep` after each even round, so an error is found near the round that caused it, not only after the last one.

The second gap is the time between a change in the writer and the shadow reading the queue. The shadow reads notifications on the event loop, so a test that does not pump can hold it at a known point. With 60 keys at generation 1 and the shadow caught up, I write key 5 at generation 2, remove key 6 and add key 100. A value shadow must still answer `entry(5)` and `entry(6)`, must not find key 100, and must keep its old sequence and its 60 members. A `directLookup` on the same shadow must answer `entry(5, 2)`, miss key 6 and find key 100.

A key shadow behaves differently on purpose, and callers who choose one depend on that. Its keys are local but its values come from the writer's slots when asked. After the same three changes it must answer `entry(5, 2)` at once. Key 6 is still in its index, but the writer's slot no longer holds it, so the lookup must miss. Key 100 must also miss, because the index has not heard of it. After catching up, its key set and its iteration must agree with the writer.

For a resync the interesting input is one where nothing has changed. The store compares each slot's value with its copy during a resync, and an equal value should not reach the front again. I write 80 keys, remove every fifth, let the shadow catch up, note `front_.values` and `front_.dels`, and then call `resync()`. Once the syncer has no slots remaining, both numbers must be unchanged and `resyncs` must be 1. An owner that does work in its value callback would otherwise pay for the whole table on each resync. I do not add writes after this resync, because when consumption resumes after a direct `resync()` call is a separate question.

The last gap concerns a flush with `reportRemovals`. After live traffic, the keys to report are those still held, not those from the first synchronisation. I start with 30 keys, remove the ten multiples of three, and add five from 200 on, which leaves 25. The callback hook is installed only just before `detach()`, so removals reported earlier are not mixed in. The map it fills must equal the writer's keys, each with count 1. That catches a key reported twice, a live addition left out and an already removed key named again.

I run the flush case for the value store and the key store, as both accept the flag. Each pass empties the writer first and clears `mirror` and `keySet`, because both passes share the fixture. The hook is set back to `nullptr` after `detach()`, since it captures a local map that ends with the pass.

Some details need care to keep the new checks reliable. `expectInStep` performs lookups, so I do not use it where a case measures lookup counters or version anchors. It is meaningful only once the shadow has applied everything, so each call follows `caughtUp`, a finished resync or a synchronous `initialize()` with no writes since. In the lag cases I compare sequences only as equal or smaller, because the exact step per change is the queue's business.

None of the existing expectations should be weakened. The explicit counts of 200 and 699 stay beside the new call, as do the checks that the churn really shrank the writer's slots and the local array. Without those two, the churn case could agree with the writer and yet never have exercised the shrinking it exists for. The work is confined to the tests and needs nothing new from the shadow itself.

@@ -37,6 +37,40 @@
    void remove(U32 id) {
       Entry removed;
       writer_.remove(Key(id), removed);
+   }
+   // The number of local slots not in use; each must hold no links and the default value.
+   U32 vacantSlots(ValueShadow& s) {
+      auto const* store = dynamic_cast<ValueShadow::ValueStore const*>(s.store());
+      if (store == nullptr) {
+         ADD_FAILURE() << "the shadow has no value store";
+         return 0;
+      }
+      U32 vacant = 0;
+      for (U32 i = 0; i < store->numSlots(); ++i) {
+         auto const* slot = store->slot(i);
+         if (slot->prev != nullptr) continue;
+         vacant += 1;
+         if (slot->next != nullptr || !(slot->value == Entry())) {
+            ADD_FAILURE() << "slot " << i << " is not in use and not empty";
+            break;
+         }
+      }
+      return vacant;
+   }
+   // Every view of a value shadow that has applied all changes agrees with the writer: what the
+   // callbacks reported, iteration, the entry count, lookups and the slots in use.
+   void expectInStep(ValueShadow& s) {
+      std::map<Key, Entry> const expected = writerContents();
+      EXPECT_EQ(front_.mirror, expected);
+      EXPECT_EQ((contents<ValueShadow, Key, Entry>(s)), expected);
+      EXPECT_EQ(s.members(), expected.size());
+      EXPECT_EQ(s.store()->numSlots() - vacantSlots(s), s.members());
+      for (auto const& [k, v] : expected) {
+         bool found = false;
+         Entry const* e = s.lookup(k, found, nullptr);
+         ASSERT_TRUE(found) << k.id;
+         ASSERT_EQ(*e, v) << k.id;
+      }
    }
    // Waits until the shadow applied the writer's newest notification.
    bool caughtUp(ValueShadow& s) {
@@ -74,8 +108,7 @@
    for (U32 i = 400; i < 500; ++i) remove(i);
    for (U32 i = 1000; i < 1100; ++i) write(i);
    ASSERT_TRUE(caughtUp(*shadow));
-   EXPECT_EQ(front_.mirror, writerContents());
-   EXPECT_EQ(shadow->members(), writerContents().size());
+   expectInStep(*shadow);
    EXPECT_TRUE(shadow->quiesced());
    // Lookups answer from the local copy.
    bool found = false;
@@ -169,7 +202,7 @@
    // Consumption runs again afterwards.
    write(1000);
    ASSERT_TRUE(caughtUp(*shadow));
-   EXPECT_EQ(front_.mirror, writerContents());
+   expectInStep(*shadow);
 }
 
 TEST_F(ShadowSyncTest, RandomChurnWithSlotReuseAndCompaction) {
@@ -199,29 +232,16 @@
       pump(20);
       if (round % 2 == 0) {
          ASSERT_TRUE(caughtUp(*shadow));
-      }
-   }
-   ASSERT_TRUE(caughtUp(*shadow));
-   EXPECT_EQ(front_.mirror, writerContents());
-   EXPECT_EQ((contents<ValueShadow, Key, Entry>(*shadow)), writerContents());
-   EXPECT_EQ(shadow->members(), writerContents().size());
+         SCOPED_TRACE("round " + std::to_string(round));
+         expectInStep(*shadow);
+      }
+   }
+   ASSERT_TRUE(caughtUp(*shadow));
    EXPECT_GT(writer_.counters().slotShrinks, 0u);
+   EXPECT_GT(shadow->readerCounters().shadowShrinks, 0u);
    // After the local array shrank and grew again, a slot not in use holds no links and the
    // default value, whether it was written or came from fresh memory.
-   auto const* store = dynamic_cast<ValueShadow::ValueStore const*>(shadow->store());
-   ASSERT_NE(store, nullptr);
-   EXPECT_GT(shadow->readerCounters().shadowShrinks, 0u);
-   U32 inUse = 0;
-   for (U32 i = 0; i < store->numSlots(); ++i) {
-      auto const* slot = store->slot(i);
-      if (slot->prev != nullptr) {
-         inUse += 1;
-         continue;
-      }
-      ASSERT_EQ(slot->next, nullptr) << i;
-      ASSERT_EQ(slot->value, Entry()) << i;
-   }
-   EXPECT_EQ(inUse, shadow->members());
+   expectInStep(*shadow);
 }
 
 // A synchronisation over slots the writer freed (their old bytes still there) leaves the local
@@ -233,22 +253,11 @@
    auto shadow = makeShadow();
    ASSERT_TRUE(shadow->initialize());
    EXPECT_EQ(shadow->members(), 200u);
-   EXPECT_EQ(front_.mirror, writerContents());
-   auto const* store = dynamic_cast<ValueShadow::ValueStore const*>(shadow->store());
-   ASSERT_NE(store, nullptr);
-   U32 vacant = 0;
-   for (U32 i = 0; i < store->numSlots(); ++i) {
-      auto const* slot = store->slot(i);
-      if (slot->prev != nullptr) continue;
-      vacant += 1;
-      ASSERT_EQ(slot->next, nullptr) << i;
-      ASSERT_EQ(slot->value, Entry()) << i;
-   }
-   EXPECT_GE(vacant, 100u);
+   expectInStep(*shadow);
+   EXPECT_GE(vacantSlots(*shadow), 100u);
    for (U32 i = 1000; i < 1100; ++i) write(i, 9);
    ASSERT_TRUE(caughtUp(*shadow));
-   EXPECT_EQ(front_.mirror, writerContents());
-   EXPECT_EQ((contents<ValueShadow, Key, Entry>(*shadow)), writerContents());
+   expectInStep(*shadow);
 }
 
 // While a synchronisation runs, an observer called for a slot's entry sees the local copy as the
@@ -334,8 +343,7 @@
    EXPECT_EQ(shadow->members(), 198u);
    front_.onValue = nullptr;
    ASSERT_TRUE(caughtUp(*shadow));
-   EXPECT_EQ(front_.mirror, writerContents());
-   EXPECT_EQ((contents<ValueShadow, Key, Entry>(*shadow)), writerContents());
+   expectInStep(*shadow);
    EXPECT_EQ(shadow->members(), 200u);
 }
 
@@ -353,7 +361,7 @@
    }
    ASSERT_TRUE(caughtUp(*shadow));
    EXPECT_GT(shadow->store()->numSlots(), slotsBefore);
-   EXPECT_EQ(front_.mirror, writerContents());
+   expectInStep(*shadow);
    EXPECT_EQ(shadow->members(), 699u);
    EXPECT_GT(shadow->readerCounters().shadowGrows, 1u);
 }
@@ -379,7 +387,7 @@
    write(5, 3);
    ASSERT_TRUE(caughtUp(*shadow));
    EXPECT_GT(shadow->store()->numSlots(), 0u);
-   EXPECT_EQ(front_.mirror, writerContents());
+   expectInStep(*shadow);
 }
 
 TEST_F(ShadowSyncTest, ASlotReusedForAnotherKeyWhileTheShadowLagsKeepsTheNewKey) {
@@ -436,6 +444,97 @@
    Glima::Reader::Counters c = shadow->readerCounters();
    EXPECT_EQ(c.notifyLookupHits, 2u);
    EXPECT_EQ(c.notifyLookupMisses, 1u);
+}
+
+// Between a change in the writer and its notification a value shadow answers from its copy:
+// lookups, iteration and the entry count stay as the last applied notification left them, while
+// a direct lookup reads the writer's table.
+TEST_F(ShadowSyncTest, AValueShadowThatLagsAnswersFromItsCopy) {
+   for (U32 i = 0; i < 60; ++i) write(i);
+   auto shadow = makeShadow();
+   ASSERT_TRUE(shadow->initialize());
+   ASSERT_TRUE(caughtUp(*shadow));
+   std::map<Key, Entry> const before = writerContents();
+   U64 const applied = shadow->sequence();
+   // The event loop does not run before caughtUp(): none of these is consumed yet.
+   write(5, 2);
+   remove(6);
+   write(100);
+   EXPECT_EQ(shadow->sequence(), applied);
+   EXPECT_LT(applied, writer_.conquer().sequence());
+   EXPECT_EQ(front_.mirror, before);
+   EXPECT_EQ((contents<ValueShadow, Key, Entry>(*shadow)), before);
+   EXPECT_EQ(shadow->members(), 60u);
+   bool found = false;
+   Entry const* e = shadow->lookup(Key(5), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(5));
+   e = shadow->lookup(Key(6), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(6));
+   shadow->lookup(Key(100), found, nullptr);
+   EXPECT_FALSE(found);
+   // The writer's table, read directly, has all three changes.
+   e = shadow->directLookup(Key(5), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(5, 2));
+   shadow->directLookup(Key(6), found, nullptr);
+   EXPECT_FALSE(found);
+   e = shadow->directLookup(Key(100), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(100));
+   ASSERT_TRUE(caughtUp(*shadow));
+   expectInStep(*shadow);
+}
+
+// A key shadow that lags knows the keys of the last applied notification, but reads the values
+// from the writer's slots: a new value shows at once, a removed key is no longer found, and a
+// new key is found only after its notification.
+TEST_F(ShadowSyncTest, AKeyShadowThatLagsAnswersWithTheWritersValue) {
+   for (U32 i = 0; i < 60; ++i) write(i);
+   auto shadow = makeShadow(keyShadow);
+   ASSERT_TRUE(shadow->initialize());
+   ASSERT_TRUE(caughtUp(*shadow));
+   U64 const applied = shadow->sequence();
+   write(5, 2);
+   remove(6);
+   write(100);
+   EXPECT_EQ(shadow->sequence(), applied);
+   EXPECT_EQ(shadow->members(), 60u);
+   bool found = false;
+   Entry const* e = shadow->lookup(Key(5), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(5, 2));
+   shadow->lookup(Key(6), found, nullptr);
+   EXPECT_FALSE(found);
+   shadow->lookup(Key(100), found, nullptr);
+   EXPECT_FALSE(found);
+   ASSERT_TRUE(caughtUp(*shadow));
+   e = shadow->lookup(Key(100), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(*e, entry(100));
+   std::map<Key, bool> keys;
+   for (auto const& [k, v] : writerContents()) keys.emplace(k, true);
+   EXPECT_EQ(front_.keySet, keys);
+   EXPECT_EQ((contents<ValueShadow, Key, Entry>(*shadow)), writerContents());
+}
+
+// A resync of a value shadow that missed nothing reads every slot and reports none of them.
+TEST_F(ShadowSyncTest, AResyncWithNothingChangedReportsNothing) {
+   for (U32 i = 0; i < 80; ++i) write(i);
+   for (U32 i = 0; i < 80; i += 5) remove(i);
+   auto shadow = makeShadow();
+   ASSERT_TRUE(shadow->initialize());
+   ASSERT_TRUE(caughtUp(*shadow));
+   int const values = front_.values;
+   int const dels = front_.dels;
+   shadow->resync();
+   ASSERT_TRUE(pumpUntil([&] { return shadow->syncer().remaining() == 0; }));
+   EXPECT_EQ(shadow->readerCounters().resyncs, 1u);
+   EXPECT_EQ(front_.values, values);
+   EXPECT_EQ(front_.dels, dels);
+   EXPECT_EQ(shadow->mountStatus(), 2);
+   expectInStep(*shadow);
 }
 
 // The version anchor of a shadow: a lookup from inside a change callback anchors to the writer's
@@ -553,6 +652,35 @@
    EXPECT_EQ(front_.dels, 10);
    for (auto const& [k, n] : front_.keyEvents) EXPECT_EQ(n, 2) << k; // onValue at sync, onKeyDel at flush
    EXPECT_TRUE(front_.mirror.empty());
+}
+
+// A flush that reports removals names the keys the shadow holds at that moment, each once: those
+// added by notifications too, those already removed by one not again.
+TEST_F(ShadowSyncTest, FlushReportsTheKeysLeftAfterLiveChanges) {
+   for (U32 flags : {U32(reportRemovals), U32(reportRemovals) | U32(keyShadow)}) {
+      SCOPED_TRACE((flags & U32(keyShadow)) ? "key shadow" : "value shadow");
+      for (auto const& [k, v] : writerContents()) remove(k.id);
+      for (U32 i = 0; i < 30; ++i) write(i);
+      front_.mirror.clear();
+      front_.keySet.clear();
+      auto shadow = makeShadow(flags);
+      ASSERT_TRUE(shadow->initialize());
+      ASSERT_TRUE(caughtUp(*shadow));
+      for (U32 i = 0; i < 30; i += 3) remove(i);
+      for (U32 i = 200; i < 205; ++i) write(i);
+      ASSERT_TRUE(caughtUp(*shadow));
+      EXPECT_EQ(shadow->members(), 25u);
+      std::map<Key, int> expected;
+      for (auto const& [k, v] : writerContents()) expected.emplace(k, 1);
+      std::map<Key, int> reported;
+      front_.onKeyDel = [&](Key const& k) { reported[k] += 1; };
+      shadow->detach();
+      front_.onKeyDel = nullptr;
+      EXPECT_EQ(reported, expected);
+      EXPECT_EQ(shadow->members(), 0u);
+      EXPECT_TRUE(front_.mirror.empty());
+      EXPECT_TRUE(front_.keySet.empty());
+   }
 }
 
 TEST_F(ShadowSyncTest, InitializeFailuresAndABadReaderSequence) {
